The contact picker's tests ask whether a given identifier counts as excluded, but they do not check that such a contact actually leaves the list the user picks from. A favourites page could therefore offer contacts it already has while the tests still pass. Please cover the removal itself: which names remain for different sets of exclusions, including none, neighbouring ones and the whole list. Also cover what letter keys and the chosen result give afterwards, and exclusions read through a program's own reader. The picker's behaviour must stay as it is.

The exclusion checks around byReader stop at IsExcluded. They establish that 9 is excluded and 0 is not, and that answers a question about one identifier. They say nothing about the list. The step that matters to a user is RemoveExcluded, which takes the excluded contacts out of the list the screen shows, and these checks do not reach it.

The gap is worth closing because IsExcluded can be right while the removal is wrong. A loop that removes an item and then advances its index skips the item that slides into the freed place. Two excluded contacts standing next to each other would then leave one of them behind. IsExcluded would still answer TRUE for both, so the present checks would not notice.

RemoveExcluded is public and works on the shared list, so it can be called without opening a screen. I considered going through FillList, which is the picker's real path. However, it reads every contact from the contacts database, so the cases would depend on stored contacts. The fixture's Fill already puts known names with known identifiers into the same list, and that is enough for testing the removal.

To compare results I need the whole list rather than its selected item. Selected gives one text only, and checking GetCount alone would accept a list of the right length with the wrong contact missing. I therefore add a Listed helper to the fixture that returns the texts in list order. One EXPECT_EQ then covers the count, the names and the order, and a failure prints both lists.

The exclusions need a little support of their own. By default the picker reads each element of the vector as a pointer to a ContactSummary, and ContactSummary cannot be copied. A std::vector that grows by emplace_back would need to move its elements, which does not compile for this type, and it would also invalidate the pointers already handed out. A std::deque constructs each summary in place and keeps references valid when it grows at the end. The small Exclusions class holds the deque together with the CVekVector of pointers into it, so both live equally long.

The main cases form a table in the manner of JumpCase: a name for the trace, the excluded identifiers and the names that should be left. I give Fill the names unsorted on purpose, as Taylor, Adams, Stone and Smith. They get the identifiers 100 to 103 in that order, while the sorted list reads Adams, Smith, Stone, Taylor. Except for Stone, an identifier therefore does not match its item's position in the sorted list, so a removal that confused the two would show.

Take the row that excludes 102 and 103. Those are Stone and Smith, which are neighbours once sorted. The expected remainder is Adams and Taylor. With the present checks nothing looks at that list at all. With the new row, a removal that skipped the second neighbour would leave a third name, and the comparison would fail.

The other rows cover the ends and the degenerate sets. Excluding 101 and 100 takes out the first and the last item, Adams and Taylor, and leaves Smith and Stone. Excluding all four leaves an empty list. An empty set of exclusions and an unknown identifier, 7, both leave all four names. Naming 102 twice removes Stone once and must not cost another contact its place. After the table, a picker built with null exclusions also has to leave the list complete.

Names are not unique in an address book, so one case uses two contacts that are both called Smith, with the identifiers 100 and 101. Excluding 100 must leave one Smith, and it must be the right one. The texts cannot show which one remained, so the case jumps to S, takes the selection and expects 101. This pins down that removal goes by identifier and not by display name.

The letter jump is the next thing a user does with a shortened list. With Adams, Smith, Stone and Taylor numbered from 100 and Smith excluded, S has to land on Stone. Pressing S again has to stay there, because Stone is then the only contact of that letter. Taking the selection gives 102. When Smith and Stone are both excluded, S has no items left and falls back to the last item before it, Adams, whose identifier is 100.

I do not check where the selection stands directly after RemoveExcluded. The list's own comments say that a removed selection goes to a neighbour, but I cannot tell from the picker's interface whether it then selects something else. Each case that reads a selection from a non-empty list therefore jumps to a letter first, and the expected item does not depend on the starting point. For the fully emptied list there is no item to take, so the result has to stay kNoContact.

The reader set through SetExclusionReader deserves the same treatment, since a favourites tile carries its summary inside another object. I add a second tile, {100, 101}, beside {0, 9}. Its first member is the identifier of Adams and its second is that of Smith, so reading the wrong member would remove the wrong contact. After RemoveExcluded only Adams may be left. This has to run before SetExclusionReader(nullptr), because the reader is static and the removal probably consults it for each item. The existing expectations for 9 and 0 still hold, as the new tile carries neither value as its identifier.

Two smaller things go along with this. The opening comment should mention the removal, and it also names the cache's age rule, which these cases do not exercise: they put names straight into the list, while the age is probably counted from a fill through FillList. I reword the comment to name the notifications that drop the cache instead. The includes gain deque for the new class, and utility because the tiles are std::pair objects.

Every new expectation rests on what the picker's interface promises or on jump behaviour that the tests already rely on, so the program itself does not need to change. The pickers are built with a null window, as elsewhere in these tests, and the Exclusions object is always declared before the picker that points at it, so it is destroyed after it.

@@ -1,10 +1,12 @@
 // The contact picker's list logic without a screen: the letter jump over the shared list, the
-// exclusions and the cache's age rule.
+// exclusions, the contacts they take out of that list and the notifications that drop the cache.
 #include "common/ui/DlgSelectContact.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data/ContactSummary.h"
@@ -35,6 +37,16 @@
         list->SetSelection(0, TRUE);
     }
 
+    // Texts of all the shared list's items, in list order.
+    std::vector<std::u16string> Listed() const {
+        CVekKineticList* list = CDlgSelectContact::GetList();
+        std::vector<std::u16string> names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            names.emplace_back(list->GetItem(i)->text);
+        }
+        return names;
+    }
+
     // Text of the item at the list's selection index, or an empty string when GetItem returns
     // null, as it can for an empty list.
     std::u16string Selected() const {
@@ -42,6 +54,24 @@
         const VekListItem* item = list->GetItem(list->m_selection);
         return item != nullptr ? item->text : u"";
     }
+};
+
+// A picker's exclusions as summaries with the given identifiers. The vector points into the deque,
+// which never moves its elements; the object has to outlive the picker that uses it.
+class Exclusions {
+  public:
+    explicit Exclusions(const std::vector<DWORD>& oids) {
+        for (DWORD oid : oids) {
+            m_summaries.emplace_back();
+            m_summaries.back().m_oid = oid;
+            m_pointers.Add(&m_summaries.back());
+        }
+    }
+    CVekVector* Get() { return &m_pointers; }
+
+  private:
+    std::deque<ContactSummary> m_summaries;
+    CVekVector m_pointers;
 };
 
 // One table row: the keys are pressed in order and selections[i] is checked after keys[i], so
@@ -104,6 +134,81 @@
     EXPECT_EQ(picker.GetResult(), 101u);
 }
 
+// One table row: the identifiers excluded and the names that stay in the list, in list order.
+struct ExclusionCase {
+    const char* name;
+    std::vector<DWORD> excluded;
+    std::vector<std::u16string> left;
+};
+
+TEST_F(DlgSelectContactTest, RemoveExcludedLeavesTheOtherContactsInOrder) {
+    // Unsorted, so that no identifier (100 to 103 in this order) matches a place in the sorted list.
+    const std::vector<std::u16string> people = {u"Taylor", u"Adams", u"Stone", u"Smith"};
+    const std::vector<std::u16string> sorted = {u"Adams", u"Smith", u"Stone", u"Taylor"};
+    const std::vector<ExclusionCase> cases = {
+        {"no exclusions", {}, sorted},
+        {"a contact that the list does not have", {7}, sorted},
+        {"the first and the last", {101, 100}, {u"Smith", u"Stone"}},
+        {"two neighbours", {102, 103}, {u"Adams", u"Taylor"}},
+        {"the same contact twice", {102, 102}, {u"Adams", u"Smith", u"Taylor"}},
+        {"every contact", {100, 101, 102, 103}, {}},
+    };
+    for (const ExclusionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exclusions exclusions(c.excluded);
+        CDlgSelectContact picker(nullptr, exclusions.Get());
+        Fill(people);
+        picker.RemoveExcluded();
+        EXPECT_EQ(Listed(), c.left);
+    }
+
+    CDlgSelectContact none(nullptr, nullptr);
+    Fill(people);
+    none.RemoveExcluded();
+    EXPECT_EQ(Listed(), sorted);
+}
+
+TEST_F(DlgSelectContactTest, JumpsAndResultsComeFromTheContactsLeft) {
+    const std::vector<std::u16string> people = {u"Adams", u"Smith", u"Stone", u"Taylor"};
+    Exclusions smith({101});
+    CDlgSelectContact withoutSmith(nullptr, smith.Get());
+    Fill(people);
+    withoutSmith.RemoveExcluded();
+    // Stone is the only S left, so the second press stays on it.
+    for (int press = 0; press < 2; ++press) {
+        withoutSmith.JumpToLetter(u'S');
+        EXPECT_EQ(Selected(), std::u16string(u"Stone")) << "press " << press;
+    }
+    withoutSmith.TakeSelection();
+    EXPECT_EQ(withoutSmith.GetResult(), 102u);
+
+    // Without any S left, the jump goes to the last item before that letter.
+    Exclusions bothOfS({101, 102});
+    CDlgSelectContact withoutS(nullptr, bothOfS.Get());
+    Fill(people);
+    withoutS.RemoveExcluded();
+    withoutS.JumpToLetter(u'S');
+    withoutS.TakeSelection();
+    EXPECT_EQ(withoutS.GetResult(), 100u);
+
+    // Two contacts of one name: the identifier decides which of them goes.
+    Exclusions firstSmith({100});
+    CDlgSelectContact namesakes(nullptr, firstSmith.Get());
+    Fill({u"Smith", u"Smith"});
+    namesakes.RemoveExcluded();
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Smith"}));
+    namesakes.JumpToLetter(u'S');
+    namesakes.TakeSelection();
+    EXPECT_EQ(namesakes.GetResult(), 101u);
+
+    // With its only contact excluded, the list has nothing to take.
+    CDlgSelectContact emptied(nullptr, firstSmith.Get());
+    Fill({u"Smith"});
+    emptied.RemoveExcluded();
+    emptied.TakeSelection();
+    EXPECT_EQ(emptied.GetResult(), CDlgSelectContact::kNoContact);
+}
+
 // Reader for SetExclusionReader: it gets each element of the exclusion vector as a void pointer
 // and returns its identifier, here the pair's second member.
 DWORD OidOfPair(const void* element) {
@@ -124,12 +229,18 @@
     std::pair<int, DWORD> tile{0, 9};
     CVekVector tiles;
     tiles.Add(&tile);
+    // The first member is the identifier of Adams below, the second, which the reader gives, Smith's.
+    std::pair<int, DWORD> smithTile{100, 101};
+    tiles.Add(&smithTile);
     // Set before byReader is built and cleared after its checks, since the reader is static and
     // would otherwise change how later pickers read their exclusions.
     CDlgSelectContact::SetExclusionReader(OidOfPair);
     CDlgSelectContact byReader(nullptr, &tiles);
     EXPECT_TRUE(byReader.IsExcluded(9));
     EXPECT_FALSE(byReader.IsExcluded(0));
+    Fill({u"Adams", u"Smith"});
+    byReader.RemoveExcluded();
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Adams"}));
     CDlgSelectContact::SetExclusionReader(nullptr);
 
     CDlgSelectContact none(nullptr, nullptr);
